Quick-start commands can contain the placeholder %customerno%, which should stand for the last word of the customer box. Clicking a quick-start button does not pass that number on, so the placeholder is always replaced by empty text, even when a customer is chosen or typed. The started tool should receive the customer number from the box, so that staff need not enter it again.

A click on a quick-start button collects its values in v, a QuickStartValues, and planQuickStart inserts them into the configured command. That structure has a customerNo member for %customerno%, described as the last word of the customer-number box. The code that fills v takes additionalSearchKey from the chosen customer key and edit1 and edit2 from the search fields, but it never assigns customerNo. The member is a default-constructed QString, so it stays empty whatever the customer box contains.

The missing value is already within reach. Session::customerText() returns the chosen or typed customer, and m_session is used on the neighbouring lines. The neighbouring additionalSearchKey is no substitute: it is the customerNumber of an entry in the extension files' customer keys and has its own placeholder. Passing the whole box text would not be right either, because the entry may hold a name and a country before the number, while customerNo is meant to hold the last word alone. I therefore reduce the text to its last word before I assign it. A small local function, customerNumberOf, does this, which keeps the text rule out of the code that gathers the values.

Take the box text "Sample Works DE 4711" and a command with the argument --customer=%customerno%. At present customerNo is empty, so the argument should come out as --customer= with nothing after it. With the new assignment, simplified() leaves the text as it is, lastIndexOf finds the blank before 4711, and mid returns "4711", so the argument should become --customer=4711. For a box that holds just " 4711 ", simplified() gives "4711", lastIndexOf returns -1, and mid(0) returns the whole word.

simplified() matters for more than the outer blanks. It also turns tabs and runs of whitespace into single blanks, so a search for one blank character is enough, and a trailing blank cannot make the last word empty. An empty box still gives an empty customerNo, so a button clicked without a customer behaves as it does today. I do not check that the last word is numeric: the member is described as the last word, and a customer number with letters should not be dropped. The customer box is hidden for everybody but staff, so for other users the text is probably empty, and the placeholder then stays empty for them.

The header comment lists what a triggered button gathers, so it has to name the customer number as well. A test should set the customer text on the session, trigger a button whose command contains %customerno%, and check that the started program receives "4711" for "Sample Works DE 4711". It should also cover a text with trailing blanks, a single word and an empty box. The assignment does not depend on a focused product, so one case without a product is worth adding.

@@ -2,9 +2,10 @@
  * Builds a tool bar of quick-start actions from the workspace's fixed array of 20 button settings
  * and, in staff mode, adds a menu button for enciphering extension files. A triggered button
  * gathers the focused product's part number, type code and nine information values, the chosen
- * customer key and the search fields. planQuickStart turns these into a plan, and start launches
- * it as a detached process, a link or a document. A staff menu entry asks for a key base where
- * needed and for a TXT file, then passes both to encipherExtensionFile.
+ * customer key, the customer number of the customer box and the search fields. planQuickStart
+ * turns these into a plan, and start launches it as a detached process, a link or a document. A
+ * staff menu entry asks for a key base where needed and for a TXT file, then passes both to
+ * encipherExtensionFile.
  */
 #include "quick_start_bar.h"
 
@@ -29,6 +30,21 @@
 #include <QUrl>
 
 namespace partscope {
+
+namespace {
+
+// The customer number in a text of the customer box: its last word, since a name and a country may
+// stand before the number. Example: "Sample Works DE 4711" gives "4711"; an empty box gives an
+// empty text.
+QString customerNumberOf(const QString &customerText)
+{
+    // Single blanks between the words and none at the ends, so the last blank precedes the last word.
+    const QString words = customerText.simplified();
+    // Without a blank lastIndexOf gives -1, and the whole text is the number.
+    return words.mid(words.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+} // namespace
 
 QuickStartBar::QuickStartBar(Session &session, QWidget *parent) : QToolBar(parent), m_session(session)
 {
@@ -147,6 +163,8 @@
     if (const int key = m_session.selectedCustomerKey(); key > 0 && std::size_t(key) < keys.size()) {
         v.additionalSearchKey = keys[std::size_t(key)].customerNumber;
     }
+    // The customer box is independent of the customer keys above and of the focused product.
+    v.customerNo = customerNumberOf(m_session.customerText());
     v.edit1 = m_session.fields().editId1;
     // EditID2 counts only while it is visible, so hidden text is never passed on.
     v.edit2 = m_session.fields().editId2Visible ? m_session.fields().editId2 : QString();
